When a workbook that carries a calculation chain is saved, the chain is copied into the new file as it was. If a cell that held a formula has since been given a value, the chain still lists it as a formula cell, and a strict spreadsheet program can report the delivered workbook as damaged and offer to repair it.

A saved workbook should no longer contain the calculation chain, nor a relationship or content type that refers to it. The program that opens the file recalculates everything and can build its own chain. A workbook without a chain should be saved as it is today.

Salva collects the new contents of the parts that change in `parti`, then replaces those entries in a copy of the archive. Today `parti` holds the worksheets and the workbook part, with `fullCalcOnLoad` set on `calcPr`. Any other entry of the archive goes through unchanged, and for most parts that is exactly what is wanted. It is wrong for one part whose content depends on the sheets: the calculation chain, usually `xl/calcChain.xml`, which lists the cells that hold formulas, sheet by sheet.

Filling a template can overwrite a formula cell. The worksheet helper that empties a cell is documented to drop both its value and its formula, so a cell assigned a number or a text probably stops being a formula cell at that point. The sheet written by Salva is then correct, but the chain beside it still describes the sheet as it was when opened. The two parts contradict each other inside one package, and a strict reader treats that as damaged content.

Take a workbook where C3 of the first sheet holds a formula and the chain has an entry for C3. A caller sets C3 to 12 and saves. With the present lines `parti` contains the sheets and `xl/workbook.xml`, so the output has a plain number in C3 and a chain that still claims a formula there. The `Verifica` call before the file is written probably does not notice, since its documented job is to check that the workbook and its sheets load, not that the chain agrees with them.

I could filter the chain instead, removing the entries whose cell no longer has a formula. That means matching the chain's sheet numbers to worksheets, handling entries that inherit the sheet number from the previous one, and looking up each cell. All of that would maintain data that the format makes optional. Salva already asks for a full recalculation on load, so the opening program has to visit every formula anyway and can build a new chain from the sheets. Dropping the part is smaller and leaves no stale case behind.

I also considered dropping it only when a formula has really been overwritten. That needs a record of the event which these lines do not have, and it would make the package's contents depend on which cells a run happened to touch. Dropping the chain whenever there is one gives the same package structure for every save of the same template, and it costs the user nothing beyond the recalculation already requested.

Deleting the archive entry alone is not enough. The workbook's relationships would still point to a part that is missing, and `[Content_Types].xml` would still declare its type, which swaps one inconsistency for another. So the three go together: the relationship, the `Override` element and the entry itself. The workbook XML needs nothing further, because the chain is found through its relationship type and no element in the workbook part refers to its id.

I find the chain by relationship type, not by a fixed file name, because the target may be named differently. The type is an address whose beginning differs between the transitional and strict variants of the format, while the last segment is `calcChain` in both, so I compare that segment. The target goes through `RisolviDestinazione` with the folder of the workbook part, which should handle both relative and absolute targets. I expect the result to have no leading slash, like `xl/workbook.xml`, so the content type lookup puts one in front before comparing it with `PartName`.

In the same example, `TogliCatena` now returns `xl/calcChain.xml` from the target `calcChain.xml`. `parti` gains `xl/_rels/workbook.xml.rels` and `[Content_Types].xml`, each without its mention of the chain, and the archive entry is deleted before `zip_close`. The output has the number 12 in C3 and no part that says otherwise. For a second workbook with no chain relationship, `TogliCatena` returns an empty string, neither of the two extra parts enters `parti`, and no deletion takes place, so those parts pass through as they do now.

A package can name a chain in its relationships without holding the part. Then `zip_name_locate` returns a negative index, and I treat that as nothing to delete, since the dangling relationship has already gone. A `zip_delete` that fails is different: it sets `ok` to false and takes the existing failure path, which discards the archive, frees the source and reports that a part cannot be replaced. That wording is close enough for a deletion, so I keep the message.

Salva now has to read the relationships on every save, and the content types when there is a chain. If either cannot be read it returns false with `cartella di lavoro illeggibile`, the text already used for the workbook part. This should not affect a workbook that opened correctly, because opening is documented to require both parts. Reading and parsing would otherwise be written out three times, so a small local lambda, `caricaXml`, does it, and the workbook part uses it too with the same parse options.

Nothing in the opened object changes: the relationships and content types are parsed into local documents from the archive as opened. A second Salva on the same object therefore finds the chain again and drops it again, and both outputs come out alike. The callers in the template compilation and in the fuzz exercise only look at the returned bool and at `errore`, so they need no adjustment.

A test should build a package with a chain that lists a formula cell, assign a number to that cell, save, and check that the chain entry is absent and that neither the relationships nor the content types mention it. It should also check that other relationships and overrides survive and that the saved file opens again. A second case should save a package without a chain and compare those two parts byte for byte with the input. A third, where the relationship exists but the part does not, should still save successfully.

@@ -1,5 +1,6 @@
 // Saving: the touched sheets and the workbook part rewritten into a copy of
-// the package, read back, then put in place atomically.
+// the package, the calculation chain left out of it, the copy read back, then
+// put in place atomically.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,43 @@
 
 using namespace xlsx;
 
+namespace {
+
+// Takes the calculation chain out of the workbook's relationships and returns
+// the name of its part; empty when the workbook has none.
+std::string TogliCatena(pugi::xml_node relazioni, const std::string& cartella) {
+    for (pugi::xml_node r : relazioni.children()) {
+        // Only the last segment of the type is the same in the transitional
+        // and in the strict form of the format.
+        const std::string_view tipo = r.attribute("Type").value();
+        if (tipo.substr(tipo.rfind('/') + 1) != "calcChain") continue;
+        std::string parte = RisolviDestinazione(cartella, r.attribute("Target").value());
+        relazioni.remove_child(r);
+        return parte;
+    }
+    return {};
+}
+
+// Takes the declaration of a part out of the package's content types.
+void TogliTipo(pugi::xml_node tipi, const std::string& parte) {
+    const std::string nome = "/" + parte;
+    for (pugi::xml_node t : tipi.children()) {
+        if (nome != t.attribute("PartName").value()) continue;
+        tipi.remove_child(t);
+        return;
+    }
+}
+
+}  // namespace
+
 bool CartellaXlsx::Salva(const QString& percorso, std::string& errore) {
-    // The new contents of the parts that change: the touched sheets and the
-    // workbook part, which asks for a full recalculation on load.
+    const auto caricaXml = [this](const std::string& nome, pugi::xml_document& doc) {
+        std::string xml;
+        return leggiParte(nome, xml) && doc.load_buffer(xml.data(), xml.size(), opzioniLettura);
+    };
+    // The new contents of the parts that change: the touched sheets, the
+    // workbook part, which asks for a full recalculation on load, and the
+    // parts that name the calculation chain, when there is one.
     std::vector<std::pair<std::string, std::string>> parti;
     for (int n = 1; n <= NumeroFogli(); ++n) {
         // Every sheet loses its cached formula results, touched or not: a
@@ -21,9 +56,8 @@
         if (f) parti.emplace_back(fogli_[static_cast<std::size_t>(n - 1)], f->serializza());
     }
     {
-        std::string xml;
         pugi::xml_document doc;
-        if (!leggiParte(parteCartella_, xml) || !doc.load_buffer(xml.data(), xml.size(), opzioniLettura)) {
+        if (!caricaXml(parteCartella_, doc)) {
             errore = "cartella di lavoro illeggibile";
             return false;
         }
@@ -42,6 +76,35 @@
         calc.remove_attribute("fullCalcOnLoad");
         calc.append_attribute("fullCalcOnLoad") = "1";
         parti.emplace_back(parteCartella_, Serializza(doc));
+    }
+
+    // The calculation chain lists the cells that hold formulas. A formula cell
+    // that was given a value would still be listed, and a spreadsheet program
+    // may then call the workbook damaged. The chain is optional and the full
+    // recalculation makes it anew: it leaves the package, together with its
+    // relationship and its content type.
+    std::string catena;
+    {
+        const std::size_t inizioNome = parteCartella_.rfind('/') + 1;
+        const std::string parteRelazioni =
+            parteCartella_.substr(0, inizioNome) + "_rels/" + parteCartella_.substr(inizioNome) + ".rels";
+        const std::string parteTipi = "[Content_Types].xml";
+        pugi::xml_document relazioni;
+        if (!caricaXml(parteRelazioni, relazioni)) {
+            errore = "cartella di lavoro illeggibile";
+            return false;
+        }
+        catena = TogliCatena(relazioni.document_element(), CartellaDi(parteCartella_));
+        if (!catena.empty()) {
+            pugi::xml_document tipi;
+            if (!caricaXml(parteTipi, tipi)) {
+                errore = "cartella di lavoro illeggibile";
+                return false;
+            }
+            TogliTipo(tipi.document_element(), catena);
+            parti.emplace_back(parteRelazioni, Serializza(relazioni));
+            parti.emplace_back(parteTipi, Serializza(tipi));
+        }
     }
 
     const LibreriaZip& lz = *archivio_->lz;
@@ -80,6 +143,11 @@
         // much. (Compression is most of the time a large sheet takes.)
         lz.zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
     }
+    if (ok && !catena.empty()) {
+        // A chain that is named but not in the package leaves nothing to delete.
+        const zip_int64_t i = lz.zip_name_locate(z, catena.c_str(), 0);
+        if (i >= 0 && lz.zip_delete(z, static_cast<zip_uint64_t>(i)) != 0) ok = false;
+    }
     if (!ok || lz.zip_close(z) != 0) {
         if (ok)
             errore = lz.zip_strerror(z);
